Make the Fourier benchmarks report setup failures instead of crashing. Today a plan that FFTW refuses to make is stored and executed as if it were valid. A real transform's spectrum is handed to the bare plan without checking that it has the complex bins the plan writes. Any exception from building the arrays or from the transforms ends the whole run. A size that fails this way should show up in the benchmark output as an error that states the reason, including the placement when setup fails, and the other sizes should still be measured. Successful measurements and benchmark names must stay the same.

Both benchmarks build eight placements, each with its own arrays and its own bare FFTW plan, and then hand two callables to InterleaveLayouts. Nothing between the start of setup and the end of timing deals with failure. That matters here because the setup mixes two libraries with different error conventions: the vector class throws, while FFTW returns a null plan and says nothing.

The null plan is the quieter of the two problems. The callable given to TBarePlan returns whatever Fftw::Dft or Fftw::R2C returns, and TBarePlan keeps it as its plan. The first use is the Execute call that InterleaveLayouts makes before timing, which then passes a null pointer to FFTW. For example, if FFTW refuses the complex transform of N = 1024 at placement 3, setup still appears to succeed, and the process probably dies later inside FFTW with no mention of the size or the transform.

The second problem is specific to the real transform. The setup calls c.Y.FFTFromReal(c.X) and then reinterprets Y's values as the output of an R2C plan, which writes n / 2 + 1 complex bins. That is correct only when the spectrum is stored in CCS form. The vector class also has Pack and Perm forms, which keep the result real. With N = 256 and such a form, Y would hold 256 samples, while the bare plan writes 129 complex bins, which is 258 samples. The last two would land past the end of Y's values, and the benchmark would corrupt memory while still printing plausible numbers.

The third problem is exceptions. MakePlacements calls setup without a handler, and neither benchmark function has one. An allocation failure at the largest size, or an error raised by a transform, therefore leaves the benchmark function, and the benchmark library does not turn it into a result. The run ends there, and the sizes after the failing one are lost.

For the plan I want the check inside the callable that TBarePlan runs, not after construction. TBarePlan keeps its plan private, so a benchmark cannot inspect it afterwards, and changing that class would reach beyond these benchmarks. If the callable throws, the TBarePlan constructor does not complete, so no object exists whose destructor would handle the null plan, and the planner lock is released by its lock_guard as the stack unwinds. A small function that passes a good plan through and throws std::runtime_error for a null one serves both transforms.

For the spectrum, a check directly after FFTFromReal is the right point, because Y has its final shape there and the plan has not yet been made on its memory. I test both the complex flag and the length, since either alone could let a wrong layout through. I could instead force the storage format to CCS before the transform, but that would hide a changed default rather than report it, and the benchmark is meant to measure the library as it is configured. In the example above the error becomes "placement 0: spectrum of N = 256 holds 256 real values, the bare plan writes 129 complex bins", and no bare plan runs.

The placement number is counted in MakePlacements, around every setup call, so that is where I add it. Each loop pass catches a std::exception, prefixes "placement k: " and throws a std::runtime_error. The refused plan from the earlier example then reads "placement 3: FFTW made no complex plan of N = 1024". I include the allocation of the leading block in the guarded part, because it belongs to the same placement and can fail in the same way.

At the top, each benchmark function should end in state.SkipWithError with the message. This is the benchmark library's own way to mark one run as failed, and it lets the remaining registered sizes run. I use a function try block so that the bodies keep their indentation and the handler covers the transforms called by InterleaveLayouts as well as the setup. The state parameter is still alive in such a handler, while the placements have already been destroyed. An error raised during warm-up or timing carries no placement number, which is acceptable because the library's own text still gets through.

The handler catches std::exception. The numeric library's release-error handler takes that type, so its errors probably derive from it, but this should be confirmed in its error header. Anything else would still end the run as it does now. Nothing is added to the timed callables, so the measured work is unchanged, and the registered names stay as they are because the function names do.

Checking this takes a deliberate fault, since a healthy build should never reach the new paths. Switching the storage format to Pack before BM_RealFFT should give one error per real size with the bin counts in it, while the complex sizes still report times. Making the plan callable return null for a single size should mark only that size as failed. A normal run should show the same counters as before for every size.

@@ -8,9 +8,15 @@
 // Each runs over eight placements of its arrays in turn (bench/interleave.h). The
 // counters give both times per transform and the overhead in percent over all of them,
 // and the median, lowest and highest of the placements (goal: at most 10 from N = 256).
+//
+// A size whose arrays, plans or transforms fail is reported as an error with the reason
+// (and the placement, when its setup failed); the remaining sizes still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/baselines.h"
@@ -33,18 +39,33 @@
 };
 constexpr int Placements = 8;
 
+// Passes on the plan FFTW made. FFTW answers a transform it can not plan with a null
+// plan, which must not be executed: that raises here, before a TBarePlan holds it.
+Fftw::Plan CheckPlan(Fftw::Plan plan, const char* kind, int n) {
+    if (!plan)
+        throw std::runtime_error(std::string("FFTW made no ") + kind + " plan of N = " + std::to_string(n));
+    return plan;
+}
+
+// A failure of setup is raised again with the number of its placement in front.
 template <class Setup>
 std::vector<std::unique_ptr<TPlacement>> MakePlacements(Setup setup) {
     std::vector<std::unique_ptr<TPlacement>> p;
     for (int k = 0; k < Placements; ++k) {
-        p.emplace_back(new TPlacement);
-        p.back()->Before.reset(new char[size_t(64 * 5 * k + 64)]);
-        setup(*p.back(), k);
+        try {
+            p.emplace_back(new TPlacement);
+            p.back()->Before.reset(new char[size_t(64 * 5 * k + 64)]);
+            setup(*p.back(), k);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("placement " + std::to_string(k) + ": " + e.what());
+        }
     }
     return p;
 }
 
-void BM_ComplexFFT(benchmark::State& state) {
+// The benchmarks are function try blocks: whatever setup or a transform raises marks
+// this size as failed instead of ending the run.
+void BM_ComplexFFT(benchmark::State& state) try {
     const int n = static_cast<int>(state.range(0));
     const auto p = MakePlacements([n](TPlacement& c, int k) {
         c.X.Size(n, true);
@@ -53,7 +74,9 @@
         c.Y.Size(n, true);
         auto* in = reinterpret_cast<Fftw::Complex*>(c.X.Values());
         auto* out = reinterpret_cast<Fftw::Complex*>(c.Y.Values());
-        c.Bare.reset(new TBarePlan([&] { return Fftw::Dft(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE); }));
+        c.Bare.reset(new TBarePlan([&] {
+            return CheckPlan(Fftw::Dft(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE), "complex", n);
+        }));
     });
     InterleaveLayouts(
         state, n, Placements, "tvec_ns",
@@ -65,17 +88,27 @@
             p[size_t(k)]->Bare->Execute();
             benchmark::ClobberMemory();
         });
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void BM_RealFFT(benchmark::State& state) {
+void BM_RealFFT(benchmark::State& state) try {
     const int n = static_cast<int>(state.range(0));
     const auto p = MakePlacements([n](TPlacement& c, int k) {
         c.X.Size(n);
         for (int i = 0; i < n; ++i) c.X.Values()[i] = (i % 13) * 0.125 - 0.5;
         c.Between.reset(new char[size_t(64 * 9 * k + 64)]);
         c.Y.FFTFromReal(c.X);
+        // The bare plan writes n / 2 + 1 complex bins into Y, the CCS form; the Pack and
+        // Perm forms keep Y real, without room for them.
+        const int bins = n / 2 + 1;
+        if (!c.Y.Complex() || c.Y.Length() != bins)
+            throw std::runtime_error("spectrum of N = " + std::to_string(n) + " holds " +
+                                     std::to_string(c.Y.Length()) + (c.Y.Complex() ? " complex" : " real") +
+                                     " values, the bare plan writes " + std::to_string(bins) + " complex bins");
         c.Bare.reset(new TBarePlan([&] {
-            return Fftw::R2C(n, c.X.Values(), reinterpret_cast<Fftw::Complex*>(c.Y.Values()), FFTW_ESTIMATE);
+            auto* out = reinterpret_cast<Fftw::Complex*>(c.Y.Values());
+            return CheckPlan(Fftw::R2C(n, c.X.Values(), out, FFTW_ESTIMATE), "real", n);
         }));
     });
     InterleaveLayouts(
@@ -88,6 +121,8 @@
             p[size_t(k)]->Bare->Execute();
             benchmark::ClobberMemory();
         });
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
